Some of the $IF condition tests can pass on wrong results. Every text is preprocessed behind a first line whose output is cut off without being looked at, so damage there goes unnoticed, and output that is too short ends in an unrelated exception. The compiler version is compared only with numbers far from it or equal to it under "=", so an off-by-one in ">=" or "<" would pass too. Check the first line, and cover versions at their bounds, a version that was not given, undecided conditions inside a decided IFDEF, and text around conditions. Keep the existing expectations.

The helper `preprocess` puts "a\r\n" in front of the text it is given, so that the text starts on line 2, and returns `parser.Parse().substr(3)`. The three dropped characters are assumed to be that same first line, but nothing compares them. A parser that changed the first line while keeping its length would satisfy every expectation that goes through the helper.

Take "{$IF Defined(X)}b{$ELSE}c{$IFEND}", which expects "b". If `Parse` returned "z\r\nb" instead of "a\r\nb", the present helper would still return "b" and the check would pass. With the comparison in place the helper returns "first line changed: z\r\nb", so the check fails and the message shows the whole output.

Short output has a second problem. If the parser lost the first line altogether and returned just "b", `substr(3)` on a string of length 1 would throw `std::out_of_range`. The handler catches `EQelError`, which derives from `std::runtime_error`, so that exception goes past it and the test ends with a message about a string position. `output.compare(0, kFirstLine.size(), kFirstLine)` is valid for any length, because position 0 is never beyond the end, and a shorter string simply compares unequal. The `substr` after it then only runs when the prefix is really there.

I could instead let the helper return the whole output and put "a\r\n" into every expected string. That would check the same thing, but it would clutter every row and would need an exception for the rows that expect an error text. Checking once inside the helper leaves the existing expectations as they are. The error path also stays the same: an `EQelError` still becomes "error: " followed by its message, and line numbers do not move because the prefix keeps its value and merely gets a name.

The version checks have a similar blind spot. The helper sets `CompilerVersion` to 36, and the present checks compare it with 33 under ">=", with 20.0 under "<", and with 36 under "=". An evaluator that treated ">=" as ">" would still find 36 > 33 true and give "b". One that treated "<" as "<=" would still find 36 <= 20 false and give "c". So neither ordering operator is tested where its strict and non-strict forms differ.

The rows that settle this compare 36 with itself. "{$IF CompilerVersion >= 36}b{$ELSE}c{$IFEND}" must give "b", where a strict comparison would give "c"; "{$IF CompilerVersion < 36}b{$ELSE}c{$IFEND}" must give "c", where a non-strict one would give "b". I add 37 on the other side for both operators and 35 for "=", so that an operator that always gives the same answer cannot pass either. I stay with the three operators that these checks already use.

A given version should also decide nothing but its own comparisons. The declaration of `SetConditionConstant` says that names match in any letter case and that a name not given leaves its comparisons undecided. So "compilerversion = 36" must be decided, while "RTLVersion >= 33" must keep its directives when only `CompilerVersion` is set. Joined by `and` with a false version comparison, or by `or` with a true one, the unknown `RTLVersion` term no longer matters and the branch is decided. In a chain, a true version comparison after an undecided `RTLVersion` one becomes its ELSE, which is the rewriting the rows for undecided chains already expect.

These version rows are decided conditions, for the most part, yet they sit in the test named for undecided ones. I give them a test of their own and pass them through `runCases`, which needs a `versioned` argument that defaults to false so that the other calls mean what they did. The table also prints the source text with every failure. The three present version checks move into it with the same texts and results.

Among the undecided rows, the one just before the `{$IFDEF W}` row holds a condition on Y, which is defined, inside a decided `{$IFDEF X}`, so it expects plain "a" and shows nothing about undecided conditions. I leave it and add the same shape with W, which is unknown: the IFDEF goes and "{$IF Defined(W)}a{$ELSE}b{$IFEND}" remains. A second row puts the undecided condition in the ELSE of an IFDEF on the undefined Z.

Finally, text that stands before a condition matters more once the first line counts. I add decided rows with text on the same line, where "x{$IF Defined(X)}b{$ELSE}c{$IFEND}y" must give "xby", and with text on the neighbouring lines, plus one undecided row that must come out as written. All of these should hold for the parser as it stands, since it copies ordinary text and removes lines that held nothing but directives; each of these lines keeps a letter.

@@ -17,7 +17,11 @@
 
 const TPppOptions kIf{O::poProcessDefines, O::poProcessIfConditions};
 
-// X and Y defined, Z undefined, W and V unknown; CompilerVersion 36 when `versioned`.
+// Stands before every text, which so begins on line 2; it must come out as it went in.
+const std::string kFirstLine = "a\r\n";
+
+// The output after kFirstLine, or the error. X and Y defined, Z undefined, W and V unknown;
+// CompilerVersion 36 when `versioned`.
 std::string preprocess(const std::string& text, TPppOptions options = kIf, bool versioned = false) {
   TTestPppState state;
   state.SetOptions(options);
@@ -26,8 +30,10 @@
   state.Undef("Z");
   if (versioned) state.SetConditionConstant("CompilerVersion", 36);
   try {
-    TNoxParser parser("a\r\n" + text, state);
-    return parser.Parse().substr(3);
+    TNoxParser parser(kFirstLine + text, state);
+    const std::string output = parser.Parse();
+    if (output.compare(0, kFirstLine.size(), kFirstLine) != 0) return "first line changed: " + output;
+    return output.substr(kFirstLine.size());
   } catch (const EQelError& e) {
     return std::string("error: ") + e.what();
   }
@@ -37,8 +43,8 @@
   const char *text, *expected;
 };
 
-void runCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(preprocess(c.text), c.expected) << c.text;
+void runCases(const std::vector<Case>& cases, bool versioned = false) {
+  for (const Case& c : cases) EXPECT_EQ(preprocess(c.text, kIf, versioned), c.expected) << c.text;
 }
 
 TEST(IfConditions, DecidedConditionsKeepTheirLiveBranchAlone) {
@@ -51,6 +57,10 @@
       {"{$IF Defined(W) and Defined(Z)}b{$IFEND}", ""},  // a false side decides
       {"{$IF Defined(W) or True}b{$IFEND}", "b"},
       {"{$IF False}b{$ELSE}c{$IFEND}", "c"},
+      // The text around them stays, on their line and on the lines next to it.
+      {"x{$IF Defined(X)}b{$ELSE}c{$IFEND}y", "xby"},
+      {"x{$IF Defined(Z)}b{$ELSE}c{$IFEND}y", "xcy"},
+      {"x\r\n{$IF Defined(X)}b{$ELSE}c{$IFEND}\r\ny", "x\r\nb\r\ny"},
       {"{$IF Defined(X) xor Defined(Y)}b{$ELSE}c{$IFEND}", "c"},
       {"{$IF Defined(Z)}1{$ELSEIF Defined(X)}2{$ELSEIF Defined(Y)}3{$ELSE}4{$IFEND}", "2"},
       {"{$IF Defined(Z)}1{$ELSEIF not Defined(X)}2{$ELSE}4{$IFEND}", "4"},
@@ -76,13 +86,34 @@
       {"(*$IF Defined(W)*)1(*$ELSEIF Defined(X)*)2(*$ELSE*)3(*$ENDIF*)", "(*$IF Defined(W)*)1(*$ELSE*)2(*$ENDIF*)"},
       {"{$IFDEF X}{$IF Defined(Y)}a{$ELSE}b{$IFEND}{$ELSE}c{$ENDIF}", "a"},
       {"{$IFDEF W}{$IF Defined(X)}b{$IFEND}{$ENDIF}", "{$IFDEF W}b{$ENDIF}"},
+      // A decided IFDEF around an undecided condition goes, the condition stays.
+      {"{$IFDEF X}{$IF Defined(W)}a{$ELSE}b{$IFEND}{$ELSE}c{$ENDIF}", "{$IF Defined(W)}a{$ELSE}b{$IFEND}"},
+      {"{$IFDEF Z}c{$ELSE}{$IF Defined(W)}a{$IFEND}{$ENDIF}", "{$IF Defined(W)}a{$IFEND}"},
+      {"x{$IF Defined(W)}b{$ELSE}c{$IFEND}y", "x{$IF Defined(W)}b{$ELSE}c{$IFEND}y"},
       // What an undecided branch defines is forgotten after it.
       {"{$IF Defined(W)}{$DEFINE Q}{$IFEND}{$IFDEF Q}q{$ENDIF}", "{$IF Defined(W)}{$DEFINE Q}{$IFEND}{$IFDEF Q}q{$ENDIF}"},
   });
-  // A compiler version given decides its comparisons.
-  EXPECT_EQ(preprocess("{$IF CompilerVersion >= 33}b{$ELSE}c{$IFEND}", kIf, true), "b");
-  EXPECT_EQ(preprocess("{$IF (CompilerVersion < 20.0) or Defined(Z)}b{$ELSE}c{$IFEND}", kIf, true), "c");
-  EXPECT_EQ(preprocess("{$IF System.CompilerVersion = 36}b{$IFEND}", kIf, true), "b");
+}
+
+TEST(IfConditions, AGivenCompilerVersionDecidesItsComparisons) {
+  runCases({
+      {"{$IF CompilerVersion >= 33}b{$ELSE}c{$IFEND}", "b"},
+      {"{$IF (CompilerVersion < 20.0) or Defined(Z)}b{$ELSE}c{$IFEND}", "c"},
+      {"{$IF System.CompilerVersion = 36}b{$IFEND}", "b"},
+      {"{$IF compilerversion = 36}b{$ELSE}c{$IFEND}", "b"},
+      // At the version itself and next to it.
+      {"{$IF CompilerVersion >= 36}b{$ELSE}c{$IFEND}", "b"},
+      {"{$IF CompilerVersion >= 37}b{$ELSE}c{$IFEND}", "c"},
+      {"{$IF CompilerVersion < 36}b{$ELSE}c{$IFEND}", "c"},
+      {"{$IF CompilerVersion < 37}b{$ELSE}c{$IFEND}", "b"},
+      {"{$IF CompilerVersion = 35}b{$ELSE}c{$IFEND}", "c"},
+      {"{$IF CompilerVersion < 36}1{$ELSEIF CompilerVersion >= 36}2{$ELSE}3{$IFEND}", "2"},
+      // RTLVersion is not given: undecided, unless the other side decides.
+      {"{$IF RTLVersion >= 33}b{$ELSE}c{$IFEND}", "{$IF RTLVersion >= 33}b{$ELSE}c{$IFEND}"},
+      {"{$IF (RTLVersion >= 33) and (CompilerVersion < 36)}b{$ELSE}c{$IFEND}", "c"},
+      {"{$IF (RTLVersion >= 33) or (CompilerVersion >= 36)}b{$ELSE}c{$IFEND}", "b"},
+      {"{$IF RTLVersion >= 33}1{$ELSEIF CompilerVersion >= 36}2{$ELSE}3{$IFEND}", "{$IF RTLVersion >= 33}1{$ELSE}2{$IFEND}"},
+  }, true);
 }
 
 TEST(IfConditions, MalformedConditionsAndChainsAreErrorsWithTheirLine) {
